When a test of the over-limit report fails, its output often does not say what went wrong. A mismatch between the rows printed and the rows expected is hard to read, an insert that throws does not say which customer or document it was writing, and the check that no page is produced, like the check on the PDF heading, gives no report content. A PDF whose text cannot be read fails three checks instead of one, and SetUp carries on after the base fixture has failed. Make these failures explain themselves, without weakening what the tests check.

These tests compare whole lists of band rows, and that is where a failure matters most. The present comparisons are EXPECT_EQ on two QStringList values. gtest has no knowledge of QString, so unless a printer is defined for it somewhere, it probably prints every string as a container of QChar objects, which means as bytes. Someone who breaks the report then learns that two lists differ, but can hardly read how they differ.

The shared PDF helpers already avoid this: they convert golden lines to std::string before comparing them. The two contains checks on the PDF lines in this test also stream the joined lines as text. The row comparisons do not follow that habit, and neither do the heading check and the page count check. What is missing is consistent reporting, not another assertion about balances.

For the rows I want an AssertionResult helper, sameRows, used inside EXPECT_TRUE. It first compares the lists with the same operator== that EXPECT_EQ relies on, so it accepts and rejects exactly the same lists. Only on a mismatch does it look for the first index where the lists differ and build a message with that row from both sides, followed by both complete lists.

Joining both lists and comparing the strings, as the golden comparison does, would be shorter. I prefer to keep the list comparison, because joining loses the boundary between rows: a row containing a newline would equal two separate rows. A void helper with its own EXPECT inside would also work, but gtest would then report the helper's line instead of the line in the test. With an AssertionResult the reported line stays at the check.

Take the debit and credit case, where the second expected row is "groupFooter:C400|Journals|100.00|105.00|5.00". Suppose a fault in the report makes that row end in 115.00|15.00, and the summary follows with 225.00|25.00. Under the present lines, the failure shows two nested lists in whatever form gtest gives a QString. Under the new lines it says that row 2 differs, shows the C400 row with 105.00|5.00 as expected and with 115.00|15.00 as actual, and then prints both lists, so the knock-on change in the summary is visible too.

The lists may also differ in length. The search for the first difference stops at the end of the shorter list, so the index can lie one past its last row. The lambda rowAt covers that by giving "<no row>" for a list that has ended. If a run prints nothing where the zero summary is expected, the message reports row 1, with the summary as expected and "<no row>" as actual. Since equal lists return before the search, the index always points at a real row in at least one of the two lists.

The second gap is in the inserts. The customer and document helpers call insert directly, and that opens a table, sets its fields by name and posts. Any of these steps may throw. gtest then reports an exception from SetUp or from the test body, but nothing in that report says which of several rows was being written. SetUp alone writes one customer and three documents, so the reader has to guess or start a debugger.

I therefore route both helpers through insertRow, which catches whatever is thrown, records a failure naming the row and the table, and throws the same exception on. For the invoice of 150 that the PDF test adds, the present output would hold only the exception's own text. The new output also says "could not insert document INV 4 of C100 into RvSales". Rethrowing matters: swallowing the exception would let the test go on with incomplete data and produce misleading balance failures. SCOPED_TRACE looks simpler, but its trace is popped while the stack unwinds, before gtest reports the exception.

Catching everything with catch (...) is deliberate. It makes no assumption about the type of the database error, and the message does not need that type, since gtest still describes the rethrown exception as it does now. The values passed to insert stay as they are, including the static line counter, which is still incremented once per document.

SetUp has a different problem. PosFixture::SetUp uses ASSERT_TRUE on its temporary directory, and a fatal assertion returns only from the function it stands in. The derived SetUp continues, calls customer, and insert dereferences dmRivex, which the base would not have created for this test at that point. The clear message about the directory is then probably followed by a crash. Checking HasFatalFailure() right after the base call and returning leaves the original failure as the one that is reported. r is still null on that path, because it is assigned only later in SetUp, and deleting a null pointer is harmless.

The PDF case needs one more distinction. When pdftotext fails or gives no text, pdfLines returns the single line "<pdftotext failed>". Today all three content checks then fail, as if the customer line, the total and the heading were missing from the report. An ASSERT_FALSE on that marker ends the test with a single failure that names the PDF path. When text was read but the heading is absent, the heading check now streams the lines, as the two checks above it already do.

The page count check keeps its EXPECT_EQ against 0, because an empty list of rows is not the same as no page: rows leaves out the page header and footer, so a page holding only those would go unnoticed. I only stream the rows into its message. gtest evaluates the streamed part only when the check fails, so a passing test does not lay the report out a second time. In the test for repeated runs, the first run stands as the expected list, and an extra sentence says that it is the second run that printed other rows.

No expected amount, row or heading changes, so the tests that pass now should keep passing with the report as it stands. What has to stay pinned down is the strictness of the checks: sameRows must still reject a different order, an extra row and a missing row, and it does so because operator== decides before any message is built. I would not add a test for the wording of the failures themselves. It would need gtest's facilities for expecting failures, and it would tie the suite to phrases that only a person reads.

@@ -17,6 +17,10 @@
     void SetUp() override
     {
         ReportFixture::SetUp();
+        // A fatal failure in the base returns only from the base: without its data modules the
+        // inserts below would crash and hide the message.
+        if (HasFatalFailure())
+            return;
         customer("C100", "Big Buyer", 1000);
         document("C100", "INV", "1", 600);
         document("C100", "INV", "2", 500);
@@ -29,9 +33,22 @@
         delete r;
         ReportFixture::TearDown();
     }
+    // Inserts one row. When that throws, a failure names the row (`what`) before the exception
+    // goes on to gtest, whose own report does not say which insert it came from.
+    static void insertRow(const QString &table, const QString &what, const QVariantMap &values)
+    {
+        try {
+            insert(table, values);
+        } catch (...) {
+            ADD_FAILURE() << "could not insert " << what.toStdString() << " into "
+                          << table.toStdString();
+            throw;
+        }
+    }
     static void customer(const char *code, const char *name, double limit)
     {
-        insert("RvClients", {{"CUSTNO", code}, {"CUSTNAME", name}, {"CREDIT_LMT", limit}});
+        insertRow("RvClients", QString("customer ") + code,
+            {{"CUSTNO", code}, {"CUSTNAME", name}, {"CREDIT_LMT", limit}});
     }
     static void document(const char *custNo, const char *type, const char *number, double net,
         const char *state = "NP", const char *currency = "LOC")
@@ -39,7 +56,7 @@
         // The counter is static, so LINENO keeps rising across every inserted document, including
         // those of earlier tests.
         static int lineNo = 0;
-        insert("RvSales",
+        insertRow("RvSales", QString("document ") + type + ' ' + number + " of " + custNo,
             {{"TRANSTYPE", type}, {"TRANSNO", number}, {"LINENO", ++lineNo},
                 {"TRANSDATE", QDate(2024, 3, 4)}, {"CUSTNO", custNo}, {"TRANSNET", net},
                 {"TRANSST", state}, {"TCURRENCY", currency}});
@@ -52,6 +69,29 @@
         r->Query1.open();
         return rows(r->Report);
     }
+    // Whether the rows printed are exactly the rows expected, in order. A mismatch names the
+    // first row that differs and gives both lists as readable text.
+    static ::testing::AssertionResult sameRows(
+        const QStringList &actual, const QStringList &expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        int i = 0;
+        while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+            ++i;
+        // One list may have ended before the other.
+        const auto rowAt = [i](const QStringList &list) {
+            return (i < list.size() ? list.at(i) : QString("<no row>")).toStdString();
+        };
+        return ::testing::AssertionFailure()
+            << "row " << i + 1 << " differs\n"
+            << "  expected: " << rowAt(expected) << '\n'
+            << "  actual:   " << rowAt(actual) << '\n'
+            << "all rows expected:\n"
+            << expected.join('\n').toStdString() << '\n'
+            << "all rows printed:\n"
+            << actual.join('\n').toStdString();
+    }
     TfmOverLimitRpt *r = nullptr;
 };
 
@@ -59,12 +99,13 @@
 {
     // With documents present but no customer over its limit, only the summary prints, at zero.
     // After switching the currency to USD, no document matches and no page is produced at all.
-    EXPECT_EQ(run(), QStringList {"summary:Total |0.00|0.00"});
+    EXPECT_TRUE(sameRows(run(), QStringList {"summary:Total |0.00|0.00"}));
     // With no document at all nothing prints.
     r->Query1.close();
     r->Query1.setParam("mcurr", "USD");
     r->Query1.open();
-    EXPECT_EQ(pageCount(r->Report), 0);
+    EXPECT_EQ(pageCount(r->Report), 0)
+        << "rows printed:\n" << rows(r->Report).join('\n').toStdString();
 }
 
 TEST_F(RptOverlimitTest, ACustomerOverTheLimitIsListedWithBalanceAndAmountOver)
@@ -77,11 +118,15 @@
     r->Query1.close();
     r->Query1.open();
     const QStringList lines = test::pdfLines(r->Report, pdfPath("overlimit"));
+    // pdfLines gives this one line when no text came back: that is no fault of the rows below.
+    ASSERT_FALSE(lines.contains("<pdftotext failed>"))
+        << "pdftotext gave no text for " << pdfPath("overlimit").toStdString();
     EXPECT_TRUE(lines.contains("C100 Big Buyer 1,000.00 1,050.00 50.00"))
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("Total 1,050.00 50.00")) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("DEBTORS OVER CREDIT LIMIT")
-        || lines.contains("Debtors Over Credit Limit"));
+        || lines.contains("Debtors Over Credit Limit"))
+        << "no heading among:\n" << lines.join('\n').toStdString();
 }
 
 // Each customer's balance follows the debit/credit rule; only those above their limit by half
@@ -106,9 +151,9 @@
     // listed. Totals: 110 + 105 gives 215.00, and 10 + 5 gives 15.00.
     document("C500", "INV", "40", 70, "PD");
     document("C500", "INV", "41", 90, "NP", "USD");
-    EXPECT_EQ(run(),
+    EXPECT_TRUE(sameRows(run(),
         QStringList({"groupFooter:C300|Negative Receipt|100.00|110.00|10.00",
-            "groupFooter:C400|Journals|100.00|105.00|5.00", "summary:Total |215.00|15.00"}));
+            "groupFooter:C400|Journals|100.00|105.00|5.00", "summary:Total |215.00|15.00"})));
 }
 
 TEST_F(RptOverlimitTest, EveryRunStartsItsTotalsFromZero)
@@ -117,7 +162,7 @@
     const QStringList first = run();
     // A second run over the same data must print the same rows. A total left over from the first
     // run would double the summary.
-    EXPECT_EQ(run(), first);
+    EXPECT_TRUE(sameRows(run(), first)) << "the second run printed other rows than the first";
     EXPECT_TRUE(first.contains("summary:Total |1,050.00|50.00")) << first.join('\n').toStdString();
 }
 
